The speed figures that dhry prints after its run cannot be trusted. The elapsed time is cut to whole seconds before the division, so a run shorter than one second divides by zero and a slightly longer one gives a badly inflated rate. The measured time also includes the program's own progress printing, and it goes wrong if the 16-bit z80/gbz80 clock wraps. The MIPS line shows no number at all. We want a rate and a MIPS value based on the full tick count of the benchmark loop, and a plain message when no ticks were counted.

The rate is computed as Number_Of_Runs divided by (runTime/CLOCKS_PER_SEC), all in integers. The inner division throws away everything below one second before the outer division uses it. That one expression causes both the crash and the inaccuracy, because its divisor is zero for any run shorter than a second and too small for almost any longer one.

Take 32766 runs on a clock with 1000000 ticks per second. If the loop takes 1500000 ticks, the present code divides by 1 and reports 32766 Dhrystones/s, although the true value is 21844. If the loop takes 500000 ticks, the divisor is 0 and the program divides by zero, which on many hosts ends it before the MIPS line. A modern machine needs well under a second for this many runs, so the second case is the normal one there.

The obvious repair is to multiply first: Number_Of_Runs * CLOCKS_PER_SEC / runTime. With the numbers above the product is 32766000000, while a 32-bit unsigned long ends at 4294967295. That would be right on a 64-bit host and silently wrong on the small targets this program is meant for. Floating point would also do, but the existing MIPS line complains that it would need floats, so I take it that they are not something to rely on here.

I therefore add a small helper, Mul_Div, which returns Val * Mul / Div rounded down without ever forming the product. It walks through the bits of Val and keeps each partial sum as a quotient and a remainder of Div. Each addition to the remainder is preceded by a comparison against Div - Step_Rem, so the sum cannot overflow even when Div is close to the top of the unsigned long range. The loop runs once per significant bit of Val, which is 15 times for 32766, and it runs after the timing has finished.

The helper has two conditions: Div must not be zero, and the result itself must fit in an unsigned long. The second holds for any believable run. With 32766 runs and 1000000 ticks per second, the rate exceeds 32 bits only if the whole loop takes 7 ticks or fewer, which means 7 microseconds. I state the condition in the comment and do not add code for that case.

Zero ticks is a different matter, because a coarse clock can really return the same reading twice. No rate exists then, and inventing a divisor of 1 would print a number that looks like a measurement. Print_Speed checks for this first, prints that the run was too short for the clock, and returns without a rate or a MIPS line.

The conversion specifiers need care as well. Both runTime and the rate are cast to unsigned and printed with %u. Where int has 16 bits, a run of 100000 ticks would be shown as 34464, and any rate above 65535 would lose its upper bits. I print both with %lu and without the cast. This matters in practice, since the program is also built with bcc, where int is probably 16 bits wide.

With a proper rate available, the MIPS line can finally carry a value. Its own text already gives the formula, d/s/1757. I compute hundredths by calling Mul_Div with 100 and 1757, then print the whole part and two single digits. For the 1500000-tick run this gives 12.43, and for the 500000-tick run, whose rate is now 65532, it gives 37.29. I print the digits separately because I am not sure that every target's small printf handles a zero-padded long.

A correct formula is of little use if the tick count fed into it is wrong, so I also look at how runTime is collected. The second clock reading comes after the Run_Index line has been printed, and the loop prints a Loops line whenever Run_Index is a multiple of 1024. On a slow console that output can take a noticeable share of the time, and it says nothing about the speed of the benchmark code.

I make runTime an accumulator that starts at zero, with startTime holding the beginning of the current interval. Before each Loops line the elapsed ticks are added to runTime, and after it startTime is read again. At the end of the loop the last interval is added before anything is printed. The alternative of removing the progress line would be simpler, but it shows that a slow target is still alive, so I keep it with its text unchanged.

Splitting the time into intervals costs some extra clock readings, and on a coarse clock each interval is rounded to the tick. These rounding errors go in both directions, so they should largely cancel over the run. For 32766 runs there are 31 pauses, which is few enough that the readings themselves do not matter.

The z80/gbz80 clock needs one more correction. _clock() returns an unsigned int, 16 bits there, and with 100 ticks per second it wraps after about 655 seconds. Today an unsigned long is subtracted from the second reading. If the clock starts at 65000 and reads 1464 after 2000 ticks, the result is 4294903760. Taking the difference in the width of the clock gives the correct 2000. CLOCK_TYPE expresses that width: unsigned int in the z80/gbz80 branch, and unsigned long wherever nothing else has been defined. Short intervals help here too, because each interval now has to fit within one wrap, and no longer the entire run.

I pass the arguments of Mul_Div with explicit casts to unsigned long. Number_Of_Runs is an int, CLOCKS_PER_SEC has whatever type the platform chooses, and the constants 100 and 1757 are ints, so the widening is better stated at the call than left to the prototype. Both new functions stand ahead of main and are compiled only when NOTIME is not defined, matching the condition around their only use. The call to mark() keeps its place between the run count and the rate, in case something that watches the program depends on it.

A test of the arithmetic should pin down Mul_Div(32766, 1000000, 1500000) as 21844 and Mul_Div(32766, 1000000, 500000) as 65532, since both products exceed 32 bits. Print_Speed with zero ticks should print only the short-run message. The real timing differs from machine to machine, so a check of the complete output should accept any number in the rate and MIPS lines, and the short-run message in their place.

@@ -63,6 +63,10 @@
 
 #define clock _clock
 #define CLOCKS_PER_SEC	100
+/** _clock() is only 16 bits wide and wraps, so the difference of two
+    readings has to be taken in 16 bits as well.
+ */
+#define CLOCK_TYPE	unsigned int
 
 #else
 /** For clock() */
@@ -91,6 +95,73 @@
 
 /* Used instead of malloc() */
 static Rec_Type _r[2];
+
+/** Type in which the difference of two clock readings is taken. */
+#ifndef CLOCK_TYPE
+#define CLOCK_TYPE	unsigned long
+#endif
+
+#ifndef NOTIME
+/** Returns Val * Mul / Div, rounded down.
+
+    The product may need more bits than an unsigned long has, so it is
+    never formed.  Instead the result is built up one bit of Val at a
+    time, with each partial sum kept as a quotient and a remainder of Div.
+
+    Div must not be zero, and the result itself must fit.
+*/
+unsigned long Mul_Div (unsigned long Val, unsigned long Mul, unsigned long Div)
+{
+    unsigned long Quot = 0;
+    unsigned long Rem = 0;
+    unsigned long Step_Quot = Mul / Div;
+    unsigned long Step_Rem = Mul % Div;
+
+    while (Val != 0) {
+	if (Val & 1) {
+	    Quot += Step_Quot;
+	    /* Rem + Step_Rem could overflow, so compare first */
+	    if (Rem >= Div - Step_Rem) {
+		Rem -= Div - Step_Rem;
+		++Quot;
+	    }
+	    else
+		Rem += Step_Rem;
+	}
+	/* Double the step for the next bit of Val */
+	Step_Quot += Step_Quot;
+	if (Step_Rem >= Div - Step_Rem) {
+	    Step_Rem -= Div - Step_Rem;
+	    ++Step_Quot;
+	}
+	else
+	    Step_Rem += Step_Rem;
+	Val >>= 1;
+    }
+    return (Quot);
+} /* Mul_Div */
+
+/** Prints the speed of Runs passes that took Ticks clock ticks. */
+void Print_Speed (int Runs, unsigned long Ticks)
+{
+    unsigned long Rate;
+    unsigned long Mips;
+
+    if (Ticks == 0) {
+	/* No rate can be given without a measured time */
+	printf("Run too short for the clock, no Dhrystones/s.\n");
+	return;
+    }
+
+    Rate = Mul_Div ((unsigned long)Runs, (unsigned long)CLOCKS_PER_SEC, Ticks);
+    printf("Dhrystones/s = %lu\n", Rate);
+
+    /* Counted in hundredths, so that no floats are needed */
+    Mips = Mul_Div (Rate, (unsigned long)100, (unsigned long)1757);
+    printf("MIPS = d/s/1757 = %lu.%u%u\n", Mips / 100,
+	   (unsigned)(Mips / 10 % 10), (unsigned)(Mips % 10));
+} /* Print_Speed */
+#endif
 
 void mark(void)
 {
@@ -122,7 +193,8 @@
     Str_30          Str_2_Loc;
     REG   int             Run_Index;
     REG   int             Number_Of_Runs;
-    unsigned  long runTime;
+    unsigned  long runTime;	/* ticks spent in the main loop */
+    CLOCK_TYPE      startTime;	/* start of the current interval */
 
 #if defined(SDCC_ds400)
     // Intialize the ROM.
@@ -165,13 +237,18 @@
 #endif    
 #endif    
 
-    runTime = clock();
+    runTime = 0;
+    startTime = clock();
 
     /* Main test loop */
     for (Run_Index = 1; Run_Index <= Number_Of_Runs; ++Run_Index) {
 	DPRINTF(("Run_Index = %d\n", Run_Index));
-	if (!(Run_Index & 1023))
+	if (!(Run_Index & 1023)) {
+	    /* Stop the clock while the progress line is printed */
+	    runTime += (CLOCK_TYPE)(clock() - startTime);
 	    printf("Loops: %u\r\n", Run_Index);
+	    startTime = clock();
+	}
 	Proc_5();
 	Proc_4();
 	/* Ch_1_Glob == 'A', Ch_2_Glob == 'B', Bool_Glob == true */
@@ -237,9 +314,10 @@
 	DPRINTF(("Looping.\n"));
     } /* loop "for Run_Index" */
 
+    /* Add the last interval before anything else is printed */
+    runTime += (CLOCK_TYPE)(clock() - startTime);
+
     printf("Run_Index = %d\n", Run_Index);
-
-    runTime = clock() - runTime;
 
 #if 1
     printf ("Execution ends\n");
@@ -298,10 +376,9 @@
     printf ("\n");
 #endif
 #ifndef NOTIME
-    printf("Number of runs: %u.  runTime: %u.\n", Number_Of_Runs, (unsigned)runTime);
+    printf("Number of runs: %u.  runTime: %lu.\n", Number_Of_Runs, runTime);
     mark();
-    printf("Dhrystones/s = %u\n", (unsigned)((unsigned long)Number_Of_Runs / (runTime/CLOCKS_PER_SEC)));
-    printf("MIPS = d/s/1757 = (sigh, need floats...)\n");
+    Print_Speed (Number_Of_Runs, runTime);
 #endif
 #ifdef PRINT_T_STATES    
     _printTStates();
